The uninstall action misjudges services that exit by themselves while it is looking at them. A service that is gone by the time it is opened is reported as a failure, although stopping is exactly what was asked of it. When the action ends a service that is already exiting, the refusal is reported at once and the action moves on without waiting for the process to finish. When an ended service outlasts the wait, the reported error is an unrelated leftover. A service that has exited should count as stopped, and reported failures should be real and carry the right error.

The action works from a process snapshot, and a snapshot is already slightly old when it is read. ForEachInstance matches an entry by name, then opens it by entry.th32ProcessID, and then asks for its full image path. Between those steps the service may exit, and this is no rare accident here: StopInstances asks services to stop and then polls with AnyInstance while they do so. The exits it hopes for happen in the very period in which it keeps opening these processes.

Today a null process and a failed QueryFullProcessImageNameW share one branch, which always reports GetLastError(). Suppose a service exits after the snapshot and before OpenProcess. The call fails with ERROR_INVALID_PARAMETER, which is 87, because no process has that id any more. The present lines report 0x80070057 against the executable's name, so an orderly stop looks like a fault. With the new lines this error from OpenProcess is passed over silently, while another one, such as ERROR_ACCESS_DENIED, is still reported.

The second window opens once the handle is held. The handle keeps the process object alive after the process has ended, so a later call may fail, or may even succeed and let a dead process through to visit. AnyInstance would then count a service that has already stopped. The handle is opened with SYNCHRONIZE, so a wait with a zero timeout answers the question directly. I put that into a small helper, HasExited, and use it both to decide whether a failed path query deserves a report and to skip a matching process that is already over. ReadProcessUser gets the same test: if the token cannot be read because the process has ended, there is nobody left to ask and nothing to report.

I prefer asking the process object to listing further error codes. Which code a query on an ended process returns depends on the call, and a generic code could also mean a real fault. OpenProcess is the exception, because without a handle there is nothing to wait on, and there ERROR_INVALID_PARAMETER is specific enough: the access flags and the inherit flag are fixed, so the id is the only argument that can be invalid. In each place I save GetLastError() before calling HasExited, so that the wait cannot disturb the error to be reported.

The last pass, which ends the remaining services, has a worse form of the same problem. TerminateProcess fails with ERROR_ACCESS_DENIED on a process that has terminated. Because the two calls are joined with ||, that failure skips WaitForSingleObject altogether. The present lines therefore report 0x80070005 and move on, although the process may still be finishing and holding its file. The new lines wait in either case and let the result of the wait decide: if the process is gone within kEndTimeoutMs, the goal is reached and the refusal does not matter.

The same condition also misreads a timeout. If TerminateProcess succeeds and the wait returns WAIT_TIMEOUT, WaitForSingleObject has set no last error, so GetLastError() returns whatever an earlier call left. If that is 0, HResultFromWin32 passes it through unchanged and the failure is reported as S_OK. With the new lines a timeout is reported as ERROR_TIMEOUT, which is 1460 and becomes 0x800705B4, and GetLastError() is read only for WAIT_FAILED. If TerminateProcess itself failed and the process is still there after the wait, its own error is reported, since that is the more useful cause.

There is one cost. A service that truly cannot be terminated now takes up to kEndTimeoutMs before its failure is reported, where today the report is immediate. That should be rare, because the handle was already granted PROCESS_TERMINATE when it was opened, so a later refusal most likely means that the process is exiting. One race also remains harmlessly open: a service can exit just after the HasExited check, so the event about ending it may still be written for a service that stopped by itself.

A test should pin down three outcomes. A child process that has exited while its handle is still held must not be visited. Terminating a child that is already exiting must produce no failure report once it is gone. A process that outlasts the wait after a successful TerminateProcess must be reported with 0x800705B4, whatever the last error was beforehand. The races themselves are hard to time, so the first two are best driven with a handle that the test holds open.

@@ -44,6 +44,12 @@
     platform::ReportFailure(file, line, function, platform::HResultFromWin32(static_cast<long>(error)), what);
 }
 
+// Whether the process has ended: its handle outlives it, and calls on the handle may fail from then on.
+bool HasExited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Calls visit(process) for each running process whose image is the file, with a handle that may wait for it,
 // end it and read its user.
 template <typename Visit> void ForEachInstance(const wchar_t* image, Visit visit)
@@ -68,14 +74,28 @@
         const platform::UniqueHandleObject process(
             OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                         entry.th32ProcessID));
+        if (!process)
+        {
+            // An id that is no longer valid: the process has exited since the snapshot, which is no failure.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER)
+            {
+                ReportWin32(PLATFORM_FAILURE_SITE, error, entry.szExeFile);
+            }
+            continue;
+        }
         wchar_t running[MAX_PATH * 2];
         DWORD length = ARRAYSIZE(running);
-        if (!process || !QueryFullProcessImageNameW(process.Get(), 0, running, &length))
-        {
-            ReportWin32(PLATFORM_FAILURE_SITE, GetLastError(), entry.szExeFile);
+        if (!QueryFullProcessImageNameW(process.Get(), 0, running, &length))
+        {
+            const DWORD error = GetLastError();
+            if (!HasExited(process.Get()))
+            {
+                ReportWin32(PLATFORM_FAILURE_SITE, error, entry.szExeFile);
+            }
             continue;
         }
-        if (CompareStringOrdinal(running, -1, image, -1, TRUE) == CSTR_EQUAL)
+        if (CompareStringOrdinal(running, -1, image, -1, TRUE) == CSTR_EQUAL && !HasExited(process.Get()))
         {
             visit(process.Get());
         }
@@ -102,7 +122,12 @@
         !GetTokenInformation(token.Get(), TokenUser, &information, sizeof information, &size) ||
         !CopySid(sizeof sid, sid, information.user.User.Sid))
     {
-        ReportWin32(PLATFORM_FAILURE_SITE, GetLastError(), L"TokenUser");
+        // A service that has exited meanwhile needs no request.
+        const DWORD error = GetLastError();
+        if (!HasExited(process))
+        {
+            ReportWin32(PLATFORM_FAILURE_SITE, error, L"TokenUser");
+        }
         return false;
     }
     return true;
@@ -185,11 +210,18 @@
                     [](HANDLE process)
                     {
                         platform::ReportEvent(L"ending a service that did not stop in time");
-                        if (!TerminateProcess(process, kEndedExitCode) ||
-                            WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0)
+                        // Refused for a service that is exiting by itself: the wait tells whether it is gone.
+                        const DWORD endError =
+                            TerminateProcess(process, kEndedExitCode) ? ERROR_SUCCESS : GetLastError();
+                        const DWORD waited = WaitForSingleObject(process, kEndTimeoutMs);
+                        if (waited == WAIT_OBJECT_0)
                         {
-                            ReportWin32(PLATFORM_FAILURE_SITE, GetLastError(), L"TerminateProcess");
+                            return;
                         }
+                        // A wait that times out sets no last error.
+                        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+                        ReportWin32(PLATFORM_FAILURE_SITE, endError != ERROR_SUCCESS ? endError : waitError,
+                                    L"TerminateProcess");
                     });
 }
 
